The setup menus can only be moved through one row at a time with Up and Down, so reaching the last entry of a long list takes one key press per row. Home and End should go to the first and last entry, Page Up and Page Down should move by about a screenful and stop at the ends, and typing a character should go to the next entry that starts with it, in either case, going round the list. Whenever the list scrolls, a short entry must not show the tail of a longer one that stood there. Up, Down, Enter and Esc keep their meaning.

The menu loop in select_from_menu reacts to two movement keys. After read_key it lowers selected on kKeyUp and raises it on kKeyDown, and any other key except Enter and Esc only causes a redraw. With the 17 rows that the comments use as their example, going from row 0 to row 16 takes 16 presses of Down, although a menu opened at top 9 with limit 20 shows 11 of those rows at once.

The keys I want already arrive in a usable form. read_key turns an extended key into 255 plus its scan code, so Home (71), End (79), Page Up (73) and Page Down (81) become 326, 334, 328 and 336. Ordinary keys come back upper-cased and stay within 0 to 255. The menu can therefore tell every key apart without a change to read_key, and its comment only needs to say that the menu now depends on the upper-casing.

There is a second problem that larger jumps would make much more obvious. print_rows writes each entry at its own length and nothing blanks the rest of the screen row. Suppose the window scrolls and "None" lands where "General" stood: the screen then reads "Noneral". This can already happen today when Down scrolls a list of entries with unequal lengths. A jump can replace all the visible rows at once, so I treat clean scrolling as part of the same work.

I put the movement rules into one function, move_selection, which takes the rows, the current selection, the number of visible rows and the key, and returns the new selection. The alternative is to keep adding if statements at the bottom of the loop. With seven kinds of movement, each needing its own bounds, that would bury the drawing code. A switch with one return per key keeps each rule on its own line.

The bounds also deserve a single home. The present code clamps initial with std::clamp, using an inner std::max so that an empty list does not give an upper bound of -1. Page moves and End need exactly the same protection, so I move that expression into clamp_to_list and use it for the initial value and for the moves that can overshoot. Up at row 0 gives clamp_to_list(-1, n), which is 0, and Down at the last row stays there, so the arrows still do not wrap.

For the page step I choose visible - 1 rather than visible. The selection sits on the middle row while the list scrolls, so moving it by one less than the window height carries one row over between two full pages, which helps the user keep their place. In a list of 40 rows with 11 visible, row 8 gives a window of rows 3 to 13. Page Down then selects row 18, whose window is rows 13 to 23. The step is at least 1, so a window of a single row can still be paged.

Here is the 17-row example with 11 visible rows, opened on row 0. Today End arrives as 334, matches neither comparison, and selected stays 0 with first at 0. With the new code End selects row 16, first becomes 17 - 11 = 6, and the highlight stands at top + 10, which is screen row 19 for a top of 9. Page Down from row 0 selects row 10 with first at 5, and a second Page Down asks for row 20 and is held at 16.

The character search starts at the row after the selection and goes round the list once. Starting after the selection matters because pressing the same letter again should visit the next match, not stick on the current one. If rows 2 and 5 both begin with G, then G pressed on row 0 selects row 2, a second G selects row 5, and a third goes round to row 2. When no other row matches, the selection stays where it is, as it does today for such a key.

The comparison uses the first character of a row that is not a space, passed through dos::upper and converted by way of unsigned char, exactly as read_key treats the key. The unsigned char step matters for code page 437 characters above 127, which would be negative where char is signed and would never equal the key. A row made of spaces gives -1, which no key has. Space itself matches nothing, because leading spaces are skipped, and an unrelated extended key such as 330 lies above any character value.

Enter and Esc get their own cases that return the selection untouched. The search would otherwise receive 13 or 27, and although a row is unlikely to begin with such a character, the choice the user confirms must not depend on that. The result contract therefore holds: the index on Enter and -1 on Esc. The music menu in setup/flow.cpp casts that index to int16_t and the final menu switches on it, so neither caller has to change.

The window calculation has to run in two places now, before the first draw and after each key, because I need to know whether the window moved. I turn the chain of comparisons on half into first_visible_row with the same conditions and results. The loop keeps first between turns, computes the next value after the move, and blanks the inside of the frame only when the two differ. A move within a window that stands still leaves every entry on its own screen row, so it needs no blanking.

I considered padding the entries inside print_rows instead. That function is also called from setup/flow.cpp to print a block of lines at column 21, and it has no idea how wide its caller's area is, so padding there could change a screen that has nothing to do with menus. Blanking from the menu is safer, because the menu knows left, width, top and visible. It covers columns left to left + width - 1, while the frame stands at left - 1 and left + width and stays intact. The normal attribute is set just before the key is read, so the blanks also remove highlighted leftovers.

An empty list needs a thought, since the present code takes care to survive it. There n is 0 and visible is 0 when the limit leaves room, so clamp_to_list always gives 0, the search loop does not run and its modulo by n is never evaluated. The first visible row stays 0 and nothing is blanked. Enter still returns 0 in that case, as before.

Tests should feed keys through the same route as the existing setup screen tests and check the index that Enter returns. Useful cases are End and Home on a 17-row list, two Page Downs giving 10 and then 16, Page Up held at 0, a repeated letter going round, a lower-case letter, and an unmatched letter that changes nothing. One more should scroll a list with unequal lengths and check that a short entry is followed by blanks up to the frame. It still has to be checked that conio::getch delivers the scan codes 71, 73, 79 and 81 for these four keys; it probably does, since Up and Down come the same way.

@@ -1,6 +1,8 @@
 /*
  * Draws the menus, frames and messages of setup through conio and turns key presses into single
- * numbers. The menu and the error box both loop on read_key until Enter or Esc. Columns and rows
+ * numbers. The menu and the error box both loop on read_key until Enter or Esc. Besides Up and Down
+ * the menu takes Home, End, Page Up and Page Down, and a typed character goes to the next row that
+ * starts with it. Columns and rows
  * count from 1, as gotoxy takes them. The current colour is shared state: draw_frame leaves it
  * yellow, so text in another colour needs its colour set after a frame is drawn.
  */
@@ -27,6 +29,12 @@
 constexpr std::string_view kPlainMarker = "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD";
 constexpr int kMarkerColumn = 35;
 
+// Further keys of the menu, in the same form as kKeyUp and kKeyDown: 255 plus the scan code.
+constexpr int kKeyHome = 255 + 71;
+constexpr int kKeyPageUp = 255 + 73;
+constexpr int kKeyEnd = 255 + 79;
+constexpr int kKeyPageDown = 255 + 81;
+
 constexpr std::string_view kHelpArrows = "Use the Up and Down arrow keys to make your selection.";
 constexpr std::string_view kHelpEnter = "Press Enter to select an item or press Esc to cancel Setup.";
 constexpr std::string_view kErrorCaption = " Error ";
@@ -41,10 +49,77 @@
   conio::cputs(text);
 }
 
+// Overwrites `count` rows from `top` with spaces, `width` columns from `left`, in the current
+// attribute. Unlike clear_rows it leaves the rest of each row alone.
+void blank_area(int left, int width, int top, int count) {
+  const std::string blank(static_cast<size_t>(std::max(width, 0)), ' ');
+  for (int i = 0; i < count; ++i) put_at(left, top + i, blank);
+}
+
+// The nearest valid index in a list of n rows. The inner max keeps the bounds valid for an empty
+// list, where n - 1 would be -1.
+int clamp_to_list(int index, int n) { return std::clamp(index, 0, std::max(n - 1, 0)); }
+
+// The selection keeps to the middle row while the list scrolls; the window stops at either end.
+// With 17 rows and 11 visible, half is 5: rows 0 to 4 give 0, row 8 gives 3, and from row 12 on
+// it stays at 6.
+int first_visible_row(int selected, int n, int visible) {
+  const int half = visible / 2;
+  if (selected < half) return 0;
+  if (selected < n - half) return selected - half;
+  return n - visible;
+}
+
+// The first character of `row` that is not a space, in the form read_key gives a key, or -1 when
+// there is none.
+int row_initial(std::string_view row) {
+  const size_t at = row.find_first_not_of(' ');
+  if (at == std::string_view::npos) return -1;
+  return static_cast<unsigned char>(dos::upper(row[at]));
+}
+
+// The next row after `selected` that starts with `key`, going round the list once, so pressing the
+// same letter again visits every match. Without another match the selection stays.
+int find_by_initial(RowList rows, int selected, int key) {
+  const int n = static_cast<int>(rows.size());
+  for (int step = 1; step < n; ++step) {
+    const int index = (selected + step) % n;
+    if (row_initial(rows[static_cast<size_t>(index)]) == key) return index;
+  }
+  return selected;
+}
+
+// The selection after `key`. Only the search by first character goes round the list.
+int move_selection(RowList rows, int selected, int visible, int key) {
+  const int n = static_cast<int>(rows.size());
+  // One less than the window, so that two full pages share a row.
+  const int page = std::max(visible - 1, 1);
+  switch (key) {
+    case kKeyEnter:
+    case kKeyEsc:
+      return selected;
+    case kKeyUp:
+      return clamp_to_list(selected - 1, n);
+    case kKeyDown:
+      return clamp_to_list(selected + 1, n);
+    case kKeyPageUp:
+      return clamp_to_list(selected - page, n);
+    case kKeyPageDown:
+      return clamp_to_list(selected + page, n);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return clamp_to_list(n - 1, n);
+    default:
+      return find_by_initial(rows, selected, key);
+  }
+}
+
 }  // namespace
 
 // Extended keys arrive as a 0 followed by a scan code. Ordinary keys are upper-cased and stay
 // within 0 to 255, so a scan code of 1 or more, giving 256 and up, cannot be mistaken for one.
+// The menu relies on both when it compares a key with the first characters of its rows.
 int read_key() {
   int c = conio::getch();
   // 255, not 256: Up (scan 72) reads as 327.
@@ -86,12 +161,15 @@
 void print_rows(RowList rows, int first, int count, int column, int start_row) {
   for (int i = 0; i < count; ++i) {
     size_t index = static_cast<size_t>(first + i);
-    // Positions outside the list are skipped, leaving whatever the screen shows there.
+    // Positions outside the list are skipped, leaving whatever the screen shows there. The same
+    // goes for the columns after a short entry: a caller that scrolls blanks them first.
     if (first + i < 0 || index >= rows.size()) continue;
     put_at(column, start_row + i, rows[index]);
   }
 }
 
+// move_selection holds the meaning of the keys, first_visible_row the scrolling; the loop here
+// draws and waits.
 int select_from_menu(int top, int bottom_limit, RowList rows, int initial) {
   const int n = static_cast<int>(rows.size());
   int width = 0;
@@ -104,23 +182,10 @@
 
   draw_frame(left - 1, left + width, top - 1, bottom, light_magenta);
 
-  // The inner max keeps the bounds valid for an empty list, where n - 1 would be -1.
-  int selected = std::clamp(initial, 0, std::max(n - 1, 0));
+  int selected = clamp_to_list(initial, n);
+  int first = first_visible_row(selected, n, visible);
   int key = 0;
   while (key != kKeyEnter && key != kKeyEsc) {
-    // The selection keeps to the middle row while the list scrolls; the
-    // window stops at either end.
-    const int half = visible / 2;
-    // With 17 rows and 11 visible, half is 5: rows 0 to 4 give first 0, row 8 gives 3, and from
-    // row 12 on it stays at 6.
-    int first = 0;
-    if (selected < half)
-      first = 0;
-    else if (selected < n - half)
-      first = selected - half;
-    else
-      first = n - visible;
-
     conio::textattr(kNormalAttr);
     print_rows(rows, first, visible, left, top);
 
@@ -133,8 +198,13 @@
     conio::textattr(kNormalAttr);
 
     key = read_key();
-    if (key == kKeyUp && selected > 0) --selected;
-    if (key == kKeyDown && selected < n - 1) ++selected;
+    selected = move_selection(rows, selected, visible, key);
+
+    // Once the window moves, other entries land on each screen row, and a short one would keep the
+    // tail of a longer one. The normal attribute is still set, so old highlighting goes as well.
+    const int next_first = first_visible_row(selected, n, visible);
+    if (next_first != first) blank_area(left, width, top, visible);
+    first = next_first;
   }
 
   // Runs under the normal attribute set before the key was read, so the highlight does not spread
